When a run marks an unknown replacement in the missing list, the memo "Fehlend" is refilled as a whole, even if the line already reads that way. That throws the view back to its top, and held-back output carries a copy of the full list for every mark. Marking should change only the affected line in the memo, and a line that stays the same should leave the memo alone.

Marks and look-ups must also find the right line after the list has been reloaded or taken over from the memo. Today they can use old line numbers if the new list is not shorter.

`MissingSetValue` changes one value in `FMissing`, but then it builds the text of the complete list and passes it to `Emit`, which calls `setPlainText` on `mlMissing`. In Qt that call replaces the document, moves the text cursor to the start and scrolls the view back to the top. Someone following the list during a run loses their place at each mark. The cost of a mark also grows with the length of the list, although one line differs.

The existing comment explains why the text is built early: held-back output runs when the list has already grown. If the lambda read the list only at that moment, the memo would receive lines that later held-back appends add a second time. The early copy avoids this, but every mark in a batch then keeps its own full copy. I want to keep the ordering guarantee while holding only the line's number, its old and new text, and the length of the list at the time of the call.

The memo is filled from the list with one text block per line, so list line `entry` is normally block `entry` of the document. I look that block up, check that it still holds the old text, and replace its content through a `QTextCursor`. The importer marks a line by writing the code followed by " <<-- unbekannte Ersetzung". With the list "A1=X9", "B2=" and a mark on A1, the present code refills the memo with both lines. The new code rewrites block 0 to "A1=X9 <<-- unbekannte Ersetzung" and does not touch block 1.

The check of the old text matters because the memo and the list can be out of step. If the list consists of a single empty line, the memo is an empty document, and an appended "A1=X9" probably goes into its first block instead of a second one. Block 1 then does not exist, and writing by number alone would do nothing or hit a wrong line. In that case I fall back to `setPlainText` with the first `count` lines of the current list. Held-back appends that follow add exactly the lines after those, so nothing appears twice. Some of the `count` lines may already carry a later value. The later held-back mark then fails its own check and refills the memo in the same way, so the final state is right.

An unchanged line is the other wasteful case. If the value set equals the one already there, the present code still refills the memo. Comparing the line before and after `SetValue` lets me return early. I keep `FMissing.SetValue` for the change itself instead of composing the line, so the list decides how the name is written, as it does now. For a name that is not in the list, `MissingAppend` with name, "=" and value produces the line that `SetValue` is documented to append, and the memo grows by that one line.

A cursor insertion differs from `setPlainText` in one respect that a user could notice: it leaves an undo step. After the run, Ctrl+Z in the memo could take back a mark. `setPlainText` clears the undo history, so I clear the stacks after the replacement, and that behaviour stays as it is.

Since the line number now comes from `MissingIndexOfName`, the index has to be right. It is rebuilt only when the list has fewer lines than were indexed. Take an index built for "A1=X1", "B2=X2", after which the list is replaced by "C3=X3", "A1=X1", "B2=X2". Three lines are not fewer than two, so only the last line is looked at, and its name is already known. A1 still answers 0, which is now the line of C3, and C3 answers -1. Some other code may empty the index before a run, but these functions should not depend on that.

I therefore empty the index where the list is replaced: in `LoadMissingList`, and in `SaveMissingList` once the memo's text has been taken over. In the example A1 then answers 1 and C3 answers 0. Comparing the list's content on every look-up would also work, but it would defeat an index that exists because a run asks for every ingredient. The check for a shorter list stays, because a batch that is given up cuts the list back without passing through either function. The comment above it has to say which case is handled where.

Tests should pin down that a mark changes one memo line, keeps the scroll position and leaves no undo step. They should also cover an append, a mark and another append held back together, with the memo equal to the list after release. A list of a single empty line, followed by an append and a mark of the appended line, exercises the fallback. For the index, loading a list of equal or greater length with its lines in another order must give the new line numbers.

@@ -4,11 +4,43 @@
 #include "uImportDGEPC.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "fImportDGEPC.h"
 #include "uAnsi.h"
 #include "uFiles.h"
 #include "uProgramSwitch.h"
+
+namespace {
+
+// The first count lines of the list, as the memo takes them.
+QString FirstLines(const TStringList& list, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < list.Count(); ++i) {
+    if (i) text += '\n';
+    text += list[i];
+  }
+  return AnsiToQString(text);
+}
+
+// Replaces one line of the memo (index from 0) and leaves the view where it
+// is. False, with the memo untouched, when that line does not read before.
+bool ReplaceMemoLine(QPlainTextEdit* memo, int index, const std::string& before,
+                     const std::string& after) {
+  QTextDocument* document = memo->document();
+  const QTextBlock block = document->findBlockByNumber(index);
+  if (!block.isValid() || block.text() != AnsiToQString(before)) return false;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(AnsiToQString(after));
+  // As after setPlainText: the user's undo does not take back what a run wrote.
+  document->clearUndoRedoStacks();
+  return true;
+}
+
+}  // namespace
 
 void TImportDGEPC::RestoreMissingAfterDryRun() {
   if (!FMissingBeforeDryRun) return;
@@ -19,8 +51,9 @@
 }
 
 int TImportDGEPC::MissingIndexOfName(const std::string& name) {
-  // The list only grows while the blocks run; a list that was replaced or cut
-  // back (RestoreBlockState) is indexed anew.
+  // The list only grows while the blocks run; a list that was cut back
+  // (RestoreBlockState) is indexed anew. Loading the list or taking it from
+  // the memo empties the index there.
   if (static_cast<size_t>(FMissing.Count()) < FMissingIndexed) {
     FMissingIndex.clear();
     FMissingIndexed = 0;
@@ -42,20 +75,26 @@
 }
 
 void TImportDGEPC::MissingSetValue(const std::string& name, const std::string& value) {
+  const int entry = MissingIndexOfName(name);
+  if (entry < 0) {
+    MissingAppend(name + "=" + value);
+    return;
+  }
+  const std::string before = FMissing[entry];
   FMissing.SetValue(name, value);
-  if (!FMainForm) return;
-  // The list as it is now: output held back runs when the list has grown.
-  const QString text = MissingText();
-  Emit([this, text] { FMainForm->mlMissing->setPlainText(text); });
+  const std::string after = FMissing[entry];
+  if (!FMainForm || after == before) return;
+  // Output held back runs when the list has grown: a memo that has to be
+  // filled anew gets only the lines there are now, the others follow.
+  const int count = FMissing.Count();
+  Emit([this, entry, count, before, after] {
+    if (!ReplaceMemoLine(FMainForm->mlMissing, entry, before, after))
+      FMainForm->mlMissing->setPlainText(FirstLines(FMissing, count));
+  });
 }
 
 QString TImportDGEPC::MissingText() const {
-  std::string text;
-  for (int i = 0; i < FMissing.Count(); ++i) {
-    if (i) text += '\n';
-    text += FMissing[i];
-  }
-  return AnsiToQString(text);
+  return FirstLines(FMissing, FMissing.Count());
 }
 
 void TImportDGEPC::MissingToForm() {
@@ -66,6 +105,8 @@
   FMissingFileName = ProgramSwitch()->GetParameter("MissingList", {}, {})->AsString();
   if (Trim(FMissingFileName).empty()) FMissingFileName = ChangeFileExt(FReportFileName, ".mis");
   FMissing.Clear();
+  FMissingIndex.clear();
+  FMissingIndexed = 0;
   if (FileExists(FMissingFileName)) FMissing.LoadFromFile(FMissingFileName);
 }
 
@@ -74,6 +115,8 @@
   if (FMainForm) {
     // The memo is the list the user edits.
     FMissing.SetText(QStringToAnsi(FMainForm->mlMissing->toPlainText()));
+    FMissingIndex.clear();
+    FMissingIndexed = 0;
   }
   try {
     FMissing.SaveToFile(FMissingFileName);
